The tests for refused number entries accept wrong behaviour. For a bad free term or right-hand side they check focus, but not the selection, the wording, or that each failed read shows its own message. The constraint test does not notice focus landing on a second box. A bad denominator is tried with a single text whose message is not compared, and its missing-box checks run while another box still holds a malformed number. Make these tests pin the refused box and its message, and make the missing box the only fault, so that regressions students would see are caught.

A refusal is what a student sees after typing something that is not a number: the box takes the focus, its text is selected, and a warning says what is wrong. The header describes `ShowInputError` in just those terms, and it says that a read stops at the first malformed number. The tests should therefore fix three facts for a refused read: which box was singled out, that no other box was, and what the message said. At present several of them fix only part of that.

The weakest is `BadFreeTermAndRightHandSide`. It puts the same bad text first into the free term and then into a right-hand side, and its comment promises one message for each failed read. The checks do not establish that. After the first read the test looks only at `FocusCalls` of the free term, and the message list is inspected once, at the end, where its size must be 2. `GetParam().problem` is not used in the checks there at all.

Two concrete cases show the gap. Suppose the free term read showed two messages and the right-hand side read showed none. The size at the end is still 2 and the present test passes; with a check straight after the first read, the expected size is 1, the actual size is 2, and the test fails. Or suppose the bad text is "3/0" and the program answered that the cell is empty. The present test passes because it never reads the text, while the new check compares the whole message with the problem text followed by `kEnterRational` and fails.

`ConstraintsStopAtFirstBadFieldWithFocus` is better, since it compares the message text and checks both focus and selection of `s[1].Coeffs[0]`. It says nothing about the other boxes, though. If a faulty read also moved the focus to `s[1].RHS`, the cursor could end up in the wrong place and the test would stay green. With the new checks, the five remaining boxes of the two rows must have 0 focus calls and 0 selection calls.

In the denominator test the problem is one of isolation. `f.DenCoeffs[1]` is set to "1/", refused, and then left that way while `DenFreeTerm` and later `DenCoeffs[0]` are set to null. A false result in those later reads can come from the malformed box as well as from the null one. The message count at the end does limit the damage, because a refusal of "1/" would show a second message, but the return value proves nothing about the null box by itself. Putting "-1/3" back and requiring a successful read first leaves the null pointer as the only fault in each later read.

I want the refusal checks in one place, because the free term, the right-hand side, the constraint coefficient and the denominator all need the same ones. `ExpectRefusal` takes the recorder, the expected number of messages so far, the box and the problem text. Passing the running count is what lets a test with two failed reads verify each of them right after it happens. `ExpectNotFocused` takes the list of boxes that must have been left alone. Repeating the assertions at each site would also work, but that is probably how the free term and the right-hand side came to be checked less strictly than the constraint coefficient.

Inside `ExpectRefusal` the message count is an `ASSERT_EQ`, so `Messages.back()` is never reached on an empty list unless zero messages were expected, and no caller passes 0. A fatal failure there leaves only the helper and the calling test continues. That is acceptable, since the checks that follow do not index the message list.

For the denominator, a bad entry should be tried with the same set of texts as the other fields, so I add a parameterised case, `BadDenominatorFields`. It first puts the bad text into the second coefficient and then, after replacing that box with "-1/3", into the free term. Only one denominator box is malformed at a time, so the test does not depend on whether `ReadDenominator` takes the free term before or after the coefficients. I prefer not to fix that order here, because nothing in the header promises it for the denominator.

I also leave out any claim about which values a refused denominator keeps, for the same reason. The warning icon does belong in the shared check, because the constraint test currently compares only the text, and a refusal shown with another icon would pass it. The existing focus check for "1/" stays and gains its counterpart for the selection. I do not compare the wording for "1/" itself, since the parameterised case covers the wording with texts whose problem sentence is already stated in `BadField`.

No program behaviour changes. The header's description of `ShowInputError` fits the stricter expectations, so they should hold for the program as it stands, assuming `ReadDenominator` reports bad numbers through the same function, which it probably does. Running the whole parameterised suite still has to confirm it. The checks being replaced all survive, either inside the two helpers or beside them, so the tests become only stricter.

@@ -16,6 +16,25 @@
 // Common tail of every refusal message in the parameterised read tests; each BadField problem text
 // is placed directly before it.
 const char* const kEnterRational = "Введите рациональное число, например: 5, 1/2, -4/3...";
+
+// Checks a read that was just refused because of `box`: the box got the focus and the selection once
+// each, `count` messages were shown so far, and the newest is the warning that names `problem`.
+void ExpectRefusal(const TMessageRecorder& rec, std::size_t count, const TEditField* box, const std::string& problem) {
+  const auto* edit = static_cast<const kt::FakeEdit*>(box);
+  EXPECT_EQ(edit->FocusCalls, 1);
+  EXPECT_EQ(edit->SelectCalls, 1);
+  ASSERT_EQ(rec.Messages.size(), count);
+  EXPECT_EQ(rec.Messages.back().Text, problem + kEnterRational);
+  EXPECT_EQ(rec.Messages.back().Icon, TMsgIcon::Warning);
+}
+
+// Checks that none of the boxes was given the focus or had its text selected.
+void ExpectNotFocused(const std::vector<TEditField*>& boxes) {
+  for (const TEditField* box : boxes) {
+    EXPECT_EQ(static_cast<const kt::FakeEdit*>(box)->FocusCalls, 0);
+    EXPECT_EQ(static_cast<const kt::FakeEdit*>(box)->SelectCalls, 0);
+  }
+}
 
 // ---------------------------------------------------------------- sizes, names and signs
 
@@ -249,11 +268,8 @@
   // coefficient stops the read, so both coefficients of row 2 keep 20 and 21.
   TUICore_EquationSystem s{form.Equation("=", {"1", "2"}, "3"), form.Equation(">=", {GetParam().text, "5"}, "6")};
   EXPECT_FALSE(z.ReadConstraints(s));
-  auto* bad = static_cast<kt::FakeEdit*>(s[1].Coeffs[0]);
-  EXPECT_EQ(bad->FocusCalls, 1);
-  EXPECT_EQ(bad->SelectCalls, 1);
-  ASSERT_EQ(rec.Messages.size(), 1U);
-  EXPECT_EQ(rec.Messages[0].Text, std::string(GetParam().problem) + kEnterRational);
+  ExpectRefusal(rec, 1, s[1].Coeffs[0], GetParam().problem);
+  ExpectNotFocused({s[0].Coeffs[0], s[0].Coeffs[1], s[0].RHS, s[1].Coeffs[1], s[1].RHS});
   EXPECT_EQ(z.GetSign(1), IS_EQUAL);
   EXPECT_EQ(z.GetSign(2), IS_ABOVEOREQUAL);
   EXPECT_RAT(z.Coeffs.GetItem(2, 1), "2");
@@ -270,16 +286,36 @@
   // read focuses that box and shows one message, two in all.
   TUICore_ZLPFunction f = form.Function(0, {"1"}, GetParam().text);
   EXPECT_FALSE(z.ReadObjective(f));
-  EXPECT_EQ(static_cast<kt::FakeEdit*>(f.FreeTerm)->FocusCalls, 1);
+  ExpectRefusal(rec, 1, f.FreeTerm, GetParam().problem);
+  ExpectNotFocused({f.Coeffs[0]});
   // A valid free term lets the objective read succeed, which gives the model one variable to check
   // the constraint row against.
   f.FreeTerm = form.Edit("0");
   ASSERT_TRUE(z.ReadObjective(f));
   TUICore_EquationSystem s{form.Equation("<=", {"1"}, GetParam().text)};
   EXPECT_FALSE(z.ReadConstraints(s));
-  EXPECT_EQ(static_cast<kt::FakeEdit*>(s[0].RHS)->FocusCalls, 1);
-  EXPECT_EQ(static_cast<kt::FakeEdit*>(s[0].Coeffs[0])->FocusCalls, 0);
-  EXPECT_EQ(rec.Messages.size(), 2U);
+  ExpectRefusal(rec, 2, s[0].RHS, GetParam().problem);
+  ExpectNotFocused({s[0].Coeffs[0]});
+}
+
+TEST_P(ZLPReadRefuses, BadDenominatorFields) {
+  TMessageRecorder rec;
+  FakeForm form;
+  TUICore_ZLPFunction f = form.Function(0, {"1", "1"}, "0");
+  f.DenLabels = {form.Label("X1+"), form.Label("X2+")};
+  // One denominator box is bad at a time, first a coefficient and then the free term, so the test
+  // does not depend on the order in which they are read.
+  f.DenCoeffs = {form.Edit("2"), form.Edit(GetParam().text)};
+  f.DenFreeTerm = form.Edit("4");
+  TZLPCore_SubInterface_Denominator d;
+  EXPECT_FALSE(d.ReadDenominator(f));
+  ExpectRefusal(rec, 1, f.DenCoeffs[1], GetParam().problem);
+  ExpectNotFocused({f.DenCoeffs[0], f.DenFreeTerm});
+  f.DenCoeffs[1] = form.Edit("-1/3");
+  f.DenFreeTerm = form.Edit(GetParam().text);
+  EXPECT_FALSE(d.ReadDenominator(f));
+  ExpectRefusal(rec, 2, f.DenFreeTerm, GetParam().problem);
+  ExpectNotFocused({f.DenCoeffs[0], f.DenCoeffs[1]});
 }
 
 // 2147483648 is one more than the largest 32-bit signed value, so it cannot be a numerator; "3/00"
@@ -355,7 +391,12 @@
   static_cast<kt::FakeEdit*>(f.DenCoeffs[1])->Value = "1/";
   EXPECT_FALSE(d.ReadDenominator(f));
   EXPECT_EQ(static_cast<kt::FakeEdit*>(f.DenCoeffs[1])->FocusCalls, 1);
+  EXPECT_EQ(static_cast<kt::FakeEdit*>(f.DenCoeffs[1])->SelectCalls, 1);
   EXPECT_EQ(rec.Messages.size(), 1U);
+  // With a number back in that box the read succeeds, so the null box is the only fault in each
+  // read below.
+  static_cast<kt::FakeEdit*>(f.DenCoeffs[1])->Value = "-1/3";
+  ASSERT_TRUE(d.ReadDenominator(f));
   f.DenFreeTerm = nullptr;
   EXPECT_FALSE(d.ReadDenominator(f));
   f.DenFreeTerm = form.Edit("1");
